When the molfit part of the parameter list is read, some entries of a component have no effect and the user is never told. A GeometryFlag or MoleculeFlag text that is not one of the accepted codes leaves the old setting in place. A free T_dOff, T_dSlope, kappa or beta is dropped when its tdFlag or nHcolumn precondition is not met, so the fit carries a parameter that drives nothing. Please warn on standard error and in the log in these cases, naming entry, component, molecule and reason. Stored values must not change, and dropped entries that are not free should stay silent.

The molfit pass has two kinds of entry that it reads and then ignores. The first is a flag text that it does not recognise. For GeometryFlag, the loop compares the text with NO, CC, CO, BC and BO and assigns only on a match; for MoleculeFlag, four separate comparisons handle M, R, D and P. If nothing matches, no assignment happens and nothing is written. A typing mistake therefore looks exactly like a valid setting.

The second kind is a number whose precondition is missing. T_dOff and T_dSlope return early unless tdflag is set for the component, and kappa and beta return early unless nhflag is set. Both returns come before map_free_parameter, so an entry marked as free gets no component and row in the conversion table. The optimiser probably still varies it, because the count of free parameters comes from the fit flags and not from this table. That costs evaluations and leaves a fitted value that means nothing.

Take a GeometryFlag entry with the text "co" for the second component of a molecule. Today none of the five comparisons succeeds, geometryflag(c) keeps what it had, and the run continues without a word. With the new lines geometryflag(c) still keeps what it had, but a block names GeometryFlag, the parameter position, component 2 and the molecule, quotes "co", and lists the accepted texts. It also says that NO applies if the component has no earlier setting, because the array starts at 0 and 0 is the code for NO.

Now take a free T_dOff with the value 5 in a component whose tdflag is 0. Today the function returns at the tdflag test, row 7 is not written and no mapping is made. With the new lines the outcome for row 7 and the mapping is the same, but the user reads that tdFlag is not set to T at that point and that the free parameter drives no value of the component. If the same entry has fit flag 0, it is dropped silently as before.

I considered stopping the run, since stop_entry exists for bad entries. However, the comment on the geometry codes describes keeping the previous value as intended behaviour, and jobs that run today would then fail. The file already has a milder pattern for questionable input: the zero-temperature and overflow cases write a block to kErrAndLog and carry on. A warning of that shape fits here and leaves results alone.

I also considered warning about every dropped number, free or not. A user who switches tdFlag off may well leave the T_dOff and T_dSlope values in place for later, and a message per entry and component would bury the useful ones. A fixed value that is dropped costs the fit nothing, while a free one does, so the free flag is the dividing line. The test is the same exact comparison with 1.0 that map_free_parameter uses, which means the warning covers precisely the entries that would otherwise have been mapped.

The order of entries matters for the wording. A kappa entry that stands before its own component's nHcolumn is dropped even though nHcolumn follows later, so the message says that no nHcolumn entry comes before it, not that there is none. For tdFlag, a component could hold T first and another text afterwards, so the message speaks of the state at that point of the parameter list and avoids claiming that T never occurred.

One thing must not creep in. The dropped numbers are never read today, because the early return comes before v(), and entry_number stops the run when an entry has no usable number. Printing the dropped value would turn a harmless ignored entry into a fatal one. The warning therefore uses only the key, the position and the fit flag. The flag warnings can quote their text safely, since it has already been fetched as t.

For the structure, one helper writes the common block and takes the explaining lines as a Block, and a second small helper adds the free-entry condition and the sentence about the fit. The geometry lookup becomes a std::find over the same list, which is already how the component keys are searched, so the no-match case is explicit. MoleculeFlag becomes an else-if chain; its four texts exclude each other, so the stored codes are unchanged. The comments that describe silent dropping need to mention the warning.

A test can capture the standard error stream and check that "co" leaves geometryflag untouched and yields one block with the key and the text, while "CO" stores 2 and yields none. It should do the same for an unknown MoleculeFlag text. For T_dOff and kappa it should compare a free entry with a fixed one under a missing precondition: both leave the table alone and only the free one warns. It still has to be checked whether any writer of parameter lists uses other MoleculeFlag texts on purpose, since those would now produce messages.

@@ -81,6 +81,21 @@
               kErrAndLog);
 }
 
+// Reports an entry of the current component that the reader leaves without effect, followed by the
+// lines of `why`. The run goes on, and the stored values stay as they are.
+void warn_ignored_entry(const ComponentCursor& cur, const std::string& key, int i,
+                        const Block& why) {
+  Block lines{kEmpty, kEmpty, indent(2, "Warning in subroutine GetLUMORAParameter:"),
+              indent(4, "The entry " + key + " (parameter " + std::to_string(i) +
+                            ") for component " + component_number(cur) + " of molecule " +
+                            trim(cur.mol) + " "),
+              indent(4, "is ignored!")};
+  for (const std::string& line : why) lines.push_back(indent(4, line));
+  lines.push_back(kEmpty);
+  lines.push_back(kEmpty);
+  write_block(lines, kErrAndLog);
+}
+
 // 10^v with v capped at 300 (W3, or W4 for the component's own hydrogen
 // column density).
 double power_of_ten(const ComponentCursor& cur, double v, bool hydrogen) {
@@ -115,6 +130,16 @@
   lc.conversiontablevelorlumoraparam(*k, 2) = row;
 }
 
+// A free entry whose value is dropped gets no row in the conversion table, so the user is told.
+// Entries that are not free are dropped without a message: values of a switched-off setting may
+// stay in the list. The number itself is not read here, since a missing one would stop the run.
+void warn_dropped_free_entry(const ComponentCursor& cur, const std::string& key, int i,
+                             const std::string& reason) {
+  if (entry_fitflag(i) != 1.0) return;
+  warn_ignored_entry(cur, key, i,
+                     {reason, "It is a free parameter, but it drives no value of this component!"});
+}
+
 // The row a plain numeric key writes, or 0 for keys that need more than a
 // stored number.
 int plain_row(const std::string& key) {
@@ -148,16 +173,30 @@
   const int c = cur.c;
   if (key == "GeometryFlag") {
     // The position in this list is the stored code (NO 0 .. BO 4); text that matches none keeps
-    // the previous value.
+    // the previous value and is reported.
     static const char* const codes[] = {"NO", "CC", "CO", "BC", "BO"};
-    for (int g = 0; g < 5; ++g)
-      if (t == codes[g]) lc.geometryflag(c) = g;
+    const auto code = std::find(std::begin(codes), std::end(codes), t);
+    if (code != std::end(codes))
+      lc.geometryflag(c) = static_cast<int>(code - std::begin(codes));
+    else
+      warn_ignored_entry(cur, key, i,
+                         {"Its text \"" + t + "\" is none of NO, CC, CO, BC and BO.",
+                          "The earlier setting of this component stays, or NO if there is none!"});
   } else if (key == "MoleculeFlag") {
-    // Codes are not consecutive (M 0, R 1, D 3, P 6); any other text keeps the old value.
-    if (t == "M") lc.kindofmolecule(c) = 0;
-    if (t == "R") lc.kindofmolecule(c) = 1;
-    if (t == "D") lc.kindofmolecule(c) = 3;
-    if (t == "P") lc.kindofmolecule(c) = 6;
+    // Codes are not consecutive (M 0, R 1, D 3, P 6); any other text keeps the old value and is
+    // reported.
+    if (t == "M")
+      lc.kindofmolecule(c) = 0;
+    else if (t == "R")
+      lc.kindofmolecule(c) = 1;
+    else if (t == "D")
+      lc.kindofmolecule(c) = 3;
+    else if (t == "P")
+      lc.kindofmolecule(c) = 6;
+    else
+      warn_ignored_entry(cur, key, i,
+                         {"Its text \"" + t + "\" is none of M, R, D and P.",
+                          "The earlier setting of this component stays, or M if there is none!"});
   } else if (key == "tdFlag") {
     // Any text other than T clears the flag, and the T_dOff and T_dSlope entries read later are
     // then dropped.
@@ -229,8 +268,13 @@
     lc.vofflimits(c, 3) = std::max(entry_lower(i), entry_upper(i));
   } else if (key == "T_dOff" || key == "T_dSlope") {
     // Read only when this component's tdFlag entry came earlier and was T; otherwise the value is
-    // dropped.
-    if (!lc.tdflag(c)) return;
+    // dropped, with a warning when it is free.
+    if (!lc.tdflag(c)) {
+      warn_dropped_free_entry(cur, key, i,
+                              "The tdFlag of this component is not set to T at this point of the "
+                              "parameter list.");
+      return;
+    }
     const int row = key == "T_dOff" ? 7 : 8;
     lc.lumoraparameter(row, c) = v();
     map_free_parameter(st, cur, i, row);
@@ -239,8 +283,12 @@
     map_free_parameter(st, cur, i, 9);
     lc.lumoraparameter(9, c) = power_of_ten(cur, v(), true);
   } else if (key == "kappa" || key == "beta") {
-    // Kept only after an nHcolumn entry of this component has set nhflag.
-    if (!lc.nhflag(c)) return;
+    // Kept only after an nHcolumn entry of this component has set nhflag; a free one that is
+    // dropped gives a warning.
+    if (!lc.nhflag(c)) {
+      warn_dropped_free_entry(cur, key, i, "No nHcolumn entry of this component comes before it.");
+      return;
+    }
     const int row = key == "kappa" ? 10 : 11;
     lc.lumoraparameter(row, c) = v();
     map_free_parameter(st, cur, i, row);
